When HostSyncNotifier::shutdown() is called on a thread other than the owner and its destroy message cannot be posted, the mailbox stays behind until somebody calls shutdown() again. If the failed call was the last one, the mailbox and its shared state can linger until the owner thread ends. Please make the notifier recover: if a run message is still queued or a callback is running, the owner thread should remove the mailbox at that point. Otherwise, a non-empty callback refused by post() should prompt another attempt, as a later shutdown() does. Callbacks must still not start after shutdown, and post() must still return false.

A shutdown on a worker thread cannot destroy the mailbox itself, because UiMailbox::destroy() works only on the owner thread. It therefore posts kDestroyMessage and stores the result of that post in destroy_message_posted. If the mailbox refuses the message, the flag stays false, and the present comment names the only remedy: a later shutdown tries again. Nothing else in the lines I am looking at reacts to that failure.

The remedy is weak because a later shutdown may not come. HostSyncNotifier is held by std::shared_ptr, and its destructor probably ends in a shutdown as well, so the failing call can easily be the last one. In that case nobody holds the notifier any more, yet the mailbox still exists. It keeps its receiver, and through the receiver the shared State, until the owner thread ends.

What strikes me is that the owner thread often passes through run_step after such a failure and does nothing with the opportunity. If a run message was queued before the shutdown, it is still delivered. run_step clears run_message_posted, sees that enabled is false and returns. At that moment it is on the right thread, it has the State, and it could destroy the mailbox without any message.

Take a concrete sequence. One callback is pending, run_message_posted is true, and a worker calls shutdown() while the mailbox refuses posts. Afterwards enabled is false and destroy_message_posted is false, but window is still set. When the owner pumps, the present lines set run_message_posted to false and return, so window remains set. With the new lines, leftover_mailbox returns window, run_step calls destroy() on it, and the mailbox is gone after that one delivery. The callback does not run in either version.

The second opportunity is the end of a callback. A worker that shuts down while callback_running is true waits for that flag to clear, and its destroy message may have been refused just before the wait. Today run_step clears the flag, skips the follow-up post because enabled is false, and notifies the waiter. I want it to look for a leftover mailbox under the same lock and destroy it after the notification, so that the waiting worker is released first and does not wait for the cleanup.

The third opportunity is a refused post. Workers may well go on posting results after a shutdown, and post then moves the callback into refused and returns false. With the shutdown failed as before and the mailbox accepting messages again, a post today leaves destroy_message_posted at false. With the new lines the same post still returns false, but request_destroy sends kDestroyMessage and the flag becomes true. The owner then removes the mailbox when it next pumps.

I considered letting post destroy the mailbox directly when it happens to be called on the owner thread. I prefer the message there. It gives post one behaviour on every thread, and it keeps the destruction out of a call whose job is only to accept or refuse a callback. A retry loop inside shutdown is the other obvious idea, but it would spin while holding the mutex, with no reason to expect that an immediate second attempt does better than the first.

The condition for the direct cleanup has to be narrow. leftover_mailbox returns null while the State is enabled, and also when destroy_message_posted is true. The second check matters because a run message and a destroy message can both be queued. In that ordinary case the destroy message should keep doing its work, so that the number and order of deliveries stay as they are. Only a shutdown whose message was refused takes the new path.

The lock needs care. destroy() calls the receiver's on_destroyed() before it returns, and on_destroyed() takes the State's mutex, so calling destroy() with the lock held would deadlock. In both places I therefore copy the shared_ptr into leftover under the lock and call destroy() after the block has ended. If another thread posts a destroy message in between, destroy() drops the queued messages anyway, so the overlap is harmless. If the callback itself shut the notifier down on the owner thread, window should already be null by then and leftover stays empty.

The combined check in run_step has to be split for this. A run message on a foreign thread must still return without touching the mailbox, because destroy() is not allowed there. On the owner thread the enabled flag then decides between taking the pending callback and looking for a leftover mailbox. callback_running becomes true only if a callback was really taken. It is known to be false before that, because run_step returns at the start when it is set, so an empty slot leaves it as it was.

In shutdown I replace the inline post with request_destroy, so that shutdown and post share one rule: send the message if there is a mailbox and no destroy message is out, and remember whether it was accepted. The comment there changes too, since a later shutdown is no longer the only way forward. The public interface needs no change. The differences that a caller can notice are that the mailbox goes away earlier after a failed shutdown, and that a refused post may queue a destroy message.

Tests can use the factory overload of create() with a mailbox whose post() can be made to fail. One case should queue a callback, fail the worker's shutdown, pump once, and check that the mailbox is destroyed and the callback has not run. A second should fail the shutdown while a callback is running and expect the mailbox to be gone after that delivery. A third should let posts succeed again, check that post() returns false, then pump and expect the destruction. It is also worth pinning that an accepted destroy message is not sent a second time by a refused post.

@@ -5,6 +5,8 @@
  * already out or a callback is running; the owner's pump delivers that message to on_message, and
  * run_step takes the callback and runs it without the lock. shutdown disables the State, then
  * either destroys the mailbox at once on the owner thread or posts a destroy message and waits;
+ * when that message cannot be posted, run_step destroys the mailbox if a run message or a callback
+ * is still under way, and otherwise a refused post or a later shutdown posts the message again;
  * on_destroyed finally clears the State.
  */
 #include "plugin_services/host_sync_notifier.h"
@@ -29,9 +31,31 @@
     return state.window && state.window->post({HostSyncNotifier::kRunMessage, 0, 0});
 }
 
-// Runs the newest pending callback; on the owner thread, for a run message.
+// Called with the mutex held, once the State is disabled. Posts the destroy message unless one is
+// already out or the mailbox is gone. When the mailbox refuses it, the flag stays false, so that
+// the next call tries again.
+void request_destroy(State& state) {
+    if (state.window && !state.destroy_message_posted) {
+        state.destroy_message_posted =
+            state.window->post({HostSyncNotifier::kDestroyMessage, 0, 0});
+    }
+}
+
+// Called with the mutex held, on the owner thread. The mailbox of a shutdown that could not post
+// its destroy message; null while enabled, when a destroy message is on its way, and once the
+// mailbox is gone. The caller destroys it after releasing the lock.
+std::shared_ptr<platform::UiMailbox> leftover_mailbox(const State& state) {
+    if (state.enabled || state.destroy_message_posted) {
+        return nullptr;
+    }
+    return state.window;
+}
+
+// Runs the newest pending callback; on the owner thread, for a run message. After a shutdown it
+// runs nothing, but destroys a mailbox that the shutdown had to leave behind.
 void run_step(State& state) {
     std::function<void()> callback;
+    std::shared_ptr<platform::UiMailbox> leftover;
     {
         std::lock_guard lock(state.mutex);
         // A nested pump inside a callback, or a message nobody posted.
@@ -43,16 +67,24 @@
         state.run_message_posted = false;
         // A run message pumped on a thread other than the owner runs nothing. The callback stays
         // pending until a later post sends a new message.
-        if (!state.enabled || std::this_thread::get_id() != state.owner_thread_id) {
-            return;
-        }
-        callback = take(state.pending);
-        if (!callback) {
-            return;
+        if (std::this_thread::get_id() != state.owner_thread_id) {
+            return;
+        }
+        if (state.enabled) {
+            callback = take(state.pending);
+        } else {
+            leftover = leftover_mailbox(state);
         }
         // While this is set, post only replaces the pending callback and a nested pump does
         // nothing. A shutdown on another thread waits for it to clear.
-        state.callback_running = true;
+        state.callback_running = callback != nullptr;
+    }
+    if (leftover) {
+        // Without the lock, because on_destroyed takes the same mutex.
+        leftover->destroy();
+    }
+    if (!callback) {
+        return;
     }
     try {
         // Runs outside the lock, so the callback may post or shut down without a deadlock; its
@@ -74,10 +106,15 @@
                 discarded = take(state.pending);
             }
         }
+        // A shutdown on another thread during the call may have failed to post its message.
+        leftover = leftover_mailbox(state);
     }
     // Wakes shutdown callers on other threads that wait for callback_running to clear; sent after
     // the lock is released.
     state.callback_finished.notify_all();
+    if (leftover) {
+        leftover->destroy();
+    }
 }
 
 // What the mailbox delivers to. It holds the mailbox's own reference to the state from creation
@@ -185,6 +222,8 @@
         std::lock_guard lock(state->mutex);
         if (!state->enabled || !state->window) {
             refused = std::move(callback);
+            // The mailbox is still there when a shutdown could not post its destroy message.
+            request_destroy(*state);
             return false;
         }
         // Example: post A, then post B before the owner pumps. B replaces A, no second run message
@@ -228,11 +267,10 @@
             }
             return;
         }
-        if (state->window && !state->destroy_message_posted) {
-            // Posted once. If the post fails, the flag stays false and a later shutdown tries
-            // again.
-            state->destroy_message_posted = state->window->post({kDestroyMessage, 0, 0});
-        }
+        // Posted once. If the post fails, run_step destroys the mailbox when a run message is
+        // still queued or a callback is running; otherwise a refused post or a later shutdown
+        // tries again.
+        request_destroy(*state);
         // Returns only when no callback is running, so after a shutdown from a worker none of this
         // notifier's callbacks is still executing.
         state->callback_finished.wait(lock, [&] { return !state->callback_running; });
